The search-history test answers the clearing question with OK and never with Cancel. A command that shows the box but ignores the answer would still pass, and a user who backs out would lose the history. Cover Cancel: the history file and the find dialog's list must stay as they were after the search, and answering OK afterwards must still empty both.

The clearing check at the end of the existing test sets the reply to `platform::kIdOk`, sends command 40255 and then expects one box, an empty RektaViewer.log and a `CB_GETCOUNT` of 0. It also checks that the box carries `kMbOkCancel`, so a Cancel button is offered, but nothing presses it. The question exists to protect the history, and that protection is the half that has no check.

Two replies show the gap. With `kIdOk`, which is 1, a correct command and one that discards the return value of the message box both leave the file as "" and the list at 0, so the present expectations cannot tell them apart. With `kIdCancel`, which is 2, the correct command leaves the file's bytes and the list count alone, while the careless one still gives "" and 0. The new case compares both values with those read just before the question, so the careless command fails there.

Asking the question takes the same steps for either reply: clear the recorded boxes, set the reply, send the command, put the reply back to 0 and read the boxes. The new case needs this sequence twice, so I move it into a fixture helper, `ClearHistory`, which takes the reply and returns the boxes. The existing test calls it with `kIdOk` and keeps its expectations on the text, the flags, the file and the list. Resetting the reply inside the helper matters because it applies to the next boxes too, and a leftover Cancel could disturb a later box. I prefer a separate test to a Cancel step inside the existing one, which already covers scrolling and stepping between hits; a failure then names the behaviour that broke.

The new test shows the find dialog with command 40001 and searches for 雪, so there is a history to lose. It asserts that the file is not empty before asking, because an empty file that stays empty would prove nothing. For the list I compare the count with the one read before the question and do not fix a number: how the dialog fills its list after a search is probably settled elsewhere, and this test is only about Cancel leaving it alone. Each call must also show exactly one box, which rules out a Cancel that passes simply because the command never asked.

After Cancel the test asks again and answers OK, expecting "" and 0. This pins down that declining once does not block a later clearing, and it shows in the same window that the command really reaches the file and the list that the Cancel half found unchanged. The helper needs no new include, since message_box.h declares the record type and itself includes the vector header. Only test code is involved, and the expectations rest on the usual meaning of the OK and Cancel buttons, which the viewer probably follows by clearing on OK alone.

@@ -90,6 +90,15 @@
         ui::UserClick(ui::GetDlgItem(Dialog(), resources::kFindDown));
         Pump();
     }
+    // Sends the command that clears the search history, its question answered with this reply; returns
+    // the boxes it showed.
+    std::vector<platform::MessageBoxRecord> ClearHistory(int reply) {
+        platform::ClearRecordedMessageBoxes();
+        platform::SetMessageBoxReply(reply);
+        ui::SendMessage(window, ui::WM_COMMAND, 40255, 0);
+        platform::SetMessageBoxReply(0);
+        return platform::RecordedMessageBoxes();
+    }
     int PageNumber(const pageview::PageFrame* page) {
         int n = 1;
         for (const pageview::PageFrame* p = S().pageView->firstPage; p; p = p->next, ++n)
@@ -137,14 +146,29 @@
     EXPECT_LT(s.view.position.y, y);
 
     // Clearing the history asks, and on OK leaves an empty file and an empty list.
-    platform::ClearRecordedMessageBoxes();
-    platform::SetMessageBoxReply(platform::kIdOk);
-    ui::SendMessage(window, ui::WM_COMMAND, 40255, 0);
-    platform::SetMessageBoxReply(0);
-    auto boxes = platform::RecordedMessageBoxes();
+    auto boxes = ClearHistory(platform::kIdOk);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"検索履歴をクリアします。\nよろしいですか?");
     EXPECT_EQ(boxes[0].flags, platform::kMbIconQuestion | platform::kMbOkCancel);
+    EXPECT_EQ(dir.ReadFile("RektaViewer.log"), "");
+    EXPECT_EQ(ui::SendDlgItemMessage(Dialog(), resources::kFindText, ui::CB_GETCOUNT, 0, 0), 0);
+}
+
+// Cancel at the question leaves the history file and the dialog's list as they were; the command given
+// again and answered with OK still clears both.
+TEST_F(SearchMessagesTest, CancelAtTheClearingQuestionKeepsTheHistory) {
+    Open({40});
+    ui::SendMessage(window, ui::WM_COMMAND, 40001, 0);
+    Search(u"雪");
+    const std::string history = dir.ReadFile("RektaViewer.log");
+    ASSERT_FALSE(history.empty());
+    const auto entries = ui::SendDlgItemMessage(Dialog(), resources::kFindText, ui::CB_GETCOUNT, 0, 0);
+
+    EXPECT_EQ(ClearHistory(platform::kIdCancel).size(), 1u);
+    EXPECT_EQ(dir.ReadFile("RektaViewer.log"), history);
+    EXPECT_EQ(ui::SendDlgItemMessage(Dialog(), resources::kFindText, ui::CB_GETCOUNT, 0, 0), entries);
+
+    EXPECT_EQ(ClearHistory(platform::kIdOk).size(), 1u);
     EXPECT_EQ(dir.ReadFile("RektaViewer.log"), "");
     EXPECT_EQ(ui::SendDlgItemMessage(Dialog(), resources::kFindText, ui::CB_GETCOUNT, 0, 0), 0);
 }
